The painting tests for the "Static" control judge a picture by a handful of pixels. A frame with a missing side, a filled rectangle with a hole, or a replaced display that lets a stray mark through would still pass. The prefix test never looks for the underline its name promises, and the no-wrap check would accept a blank control. Please make these tests cover the areas they speak about, so that a painting regression fails, and make a wrong area report the offending pixel and its colour. The checks in place today must stay at least as strict.

These tests exist to judge what reaches the screen, but several of them look at far less of the screen than their names suggest. The shapes test reads two pixels of each control, the centre at (20, 10) and the corner at (0, 0). The test called ASelfPaintingDisplayOwnsEveryPixel reads three points of an 80 by 30 control after the text is set, and one more after the clock has moved. The separator line is judged at the single column 150. Each of these samples is correct, but together they leave most of the painted area unexamined.

A concrete case shows the cost. Suppose SS_WHITEFRAME on the 40 by 20 control were drawn one column short, so that column 39 kept the parent's grey. Under the present lines the centre gives RGB(192, 192, 192) and the corner gives RGB(255, 255, 255), which are exactly the two expected values, so the test passes. If the whole top row is compared with white instead, the scan reaches (39, 0), finds RGB(192, 192, 192) there, and fails with that position and colour in the message.

The display test has the same weakness. If the control's former procedure left a mark at (5, 5) after WM_SETTEXT, the points (0, 0), (40, 15) and (79, 29) would all still be RGB(0, 64, 0). Nothing would fail, although the test's name claims every pixel. Comparing the area from (0, 0) to the exclusive corner (80, 30) makes the name true.

So I want one helper that compares an area with one colour. I call it Filled, and it returns a testing::AssertionResult instead of a bool. With a plain bool, a failure would only say that a condition was false, and whoever reads the output would have to search for the bad pixel. The assertion result names the first differing pixel and its three colour components. The alternative of one EXPECT_EQ per pixel could print thousands of failures for a single wrong fill.

The text tests need something slightly different. InkSpan returns only the leftmost and rightmost dark columns, so it can say nothing about rows or about the amount of ink. I replace it with MeasureInk, which returns a small struct with the left and right columns, the top and bottom rows, and the number of dark pixels. The threshold stays the same: a pixel counts as ink when red, green and blue are all below 96. The scan still runs column by column, so the rule for the left and right ends is unchanged, while the rows need real comparisons because each column starts again at the top.

With that, the alignment test can say more. Today it compares only the width of the left-aligned text with that of the right-aligned text, and the centred one is judged only by its middle. All three controls show "Titel" at the same size of 200 by 16, so alignment should move the ink sideways and change nothing else. I therefore compare the width, the top row, the bottom row and the pixel count of the centred and the right-aligned control with the left-aligned one. The existing limits of 2, 196 and 100 plus or minus 3 stay as they are.

The check that SS_LEFTNOWORDWRAP does not wrap has a quieter gap. It expects no ink below the first line, and a control that drew nothing at all would meet that expectation. Asking that the same control has some ink closes the gap. I considered expressing the lambda inkBelow through MeasureInk too, but inkBelow looks at the red component alone, which is slightly stricter for a check that expects no ink. I leave it alone so that nothing is loosened.

The prefix test is named after an underline but never looks for one. Of the drawn text, it shows only that "&Titel" ends further left with prefix handling than with SS_NOPREFIX. To see the underline I compare a prefixed label with a plain "Titel" of the same size. The prefixed label must end at the same column, because the '&' should leave no gap behind, and it must have more dark pixels, because the underline is extra ink under the same letters.

I give these two labels a height of 24 instead of reusing the 16-pixel control. The underline sits below the letters, and I do not want the outcome to depend on whether the font leaves room for it within 16 rows. I also compare pixel counts and not the lowest inked row, because the count does not fix where the line is drawn. DrawText probably decides that position, and a test of the control has no need to pin it down.

For the shapes I keep the table of styles and colours and only widen what its two columns mean. The edge colour now has to hold along all four sides, and the inside colour has to hold in the inner area. The frame's thickness is something the present checks do not state, so the inner area keeps 4 pixels away from each side and runs from (4, 4) to the exclusive corner (36, 16). That area contains the old centre point, and the sides contain the old corner, so both former checks are still made.

The band between the sides and the inner area would then be unchecked for filled rectangles. Where the two colours in the table are equal, the shape is a filled one, and the whole 40 by 20 area is compared with that colour. For the frames the band stays open on purpose, since demanding a one-pixel frame would claim more than the table does today.

The separator line is checked through the parent's picture, and that remains the right place, because only the parent shows whether the control covers too much. I compare the full row 60 over 300 columns with black, the rows 59 and 61 with the parent's grey, and ten columns after the right end with grey. The row above and the end of the line are new; a line that also covered the row above or ran too far would have gone unnoticed before.

For the parent's brush, one pixel at (90, 8) becomes the right half of the label, which is clear of a single "x" at the left. I add a right-aligned label and examine its left half, so the brush is seen on both sides of a label. I do not compare the area around the letter itself, because the text may be drawn with an opaque background of its own, and the brush test should not decide that.

The display test gets one more change besides the full area. It checks the fill once before any text is set, which shows that the replaced procedure painted the control, and then sets two texts in turn, "12:34" and "12:35". Each time the text must read back and the area must still be entirely RGB(0, 64, 0). A display of this kind is probably updated over and over, so a second change is closer to its use than one. The check after Advance(2000) now covers the whole area as well. The larger scans read pixels through the same ClientPixel call that the ink measurement already makes for every pixel of a 200 by 16 control, so I expect no noticeable cost.

@@ -7,9 +7,9 @@
 namespace {
 
 // Creates static controls of several styles on a parent window and judges them by what reaches the
-// screen and by their answers to messages. InkSpan measures where text landed, which lets the
-// alignment and prefix tests compare controls without knowing the font's widths. The later tests
-// look at single pixels, replace a control's window procedure with Display, and ask for hit-test
+// screen and by their answers to messages. MeasureInk finds where text landed, which lets the
+// alignment and prefix tests compare controls without knowing the font's widths. Filled compares
+// whole areas with one colour, for the shapes, the brush and Display. Later tests ask for hit-test
 // results. The parent's brush and the saved procedure are globals shared with the window
 // procedures, so a test must set them before the messages that use them arrive.
 class StaticTest : public DialogTest {
@@ -21,39 +21,66 @@
   HWND parent = 0;
 };
 
-// The leftmost and rightmost columns with dark ink.
-std::pair<int, int> InkSpan(HWND s) {
+// Whether every pixel of `area`, in client coordinates, has the given colour. A failure names the
+// first pixel that differs.
+::testing::AssertionResult Filled(HWND s, const RECT& area, COLORREF colour) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      COLORREF c = rt::testing::ClientPixel(s, x, y);
+      if (c != colour)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is RGB(" << int{GetRValue(c)} << ", "
+                                             << int{GetGValue(c)} << ", " << int{GetBValue(c)} << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The outermost columns and rows with dark ink, and the number of dark pixels.
+struct Ink {
+  int left = -1, right = -1;
+  int top = -1, bottom = -1;
+  int count = 0;
+};
+
+Ink MeasureInk(HWND s) {
   RECT r;
   GetClientRect(s, &r);
-  int left = -1, right = -1;
+  Ink ink;
   // Columns run from left to right, so the first dark one fixes the left end and each later one
-  // moves the right end. A control without ink gives {-1, -1}.
+  // moves the right end. A control without ink keeps every position at -1.
   for (int x = 0; x < r.right; ++x)
     for (int y = 0; y < r.bottom; ++y) {
       COLORREF c = rt::testing::ClientPixel(s, x, y);
       if (GetRValue(c) < 96 && GetGValue(c) < 96 && GetBValue(c) < 96) {
-        if (left < 0) left = x;
-        right = x;
+        if (ink.left < 0) ink.left = x;
+        ink.right = x;
+        if (ink.top < 0 || y < ink.top) ink.top = y;
+        if (y > ink.bottom) ink.bottom = y;
+        ++ink.count;
       }
     }
-  return {left, right};
+  return ink;
 }
 
 TEST_F(StaticTest, TextIsAlignedAsItsStyleSays) {
   HWND l = MakeControl(parent, "Static", "Titel", SS_LEFT, 10, 10, 200, 16, 1);
   HWND c = MakeControl(parent, "Static", "Titel", SS_CENTER, 10, 30, 200, 16, 2);
   HWND r = MakeControl(parent, "Static", "Titel", SS_RIGHT, 10, 50, 200, 16, 3);
-  auto [ll, lr] = InkSpan(l);
-  auto [cl, cr] = InkSpan(c);
-  auto [rl, rr] = InkSpan(r);
-  EXPECT_LE(ll, 2);
-  EXPECT_GE(rr, 196);
+  Ink atLeft = MeasureInk(l);
+  Ink centred = MeasureInk(c);
+  Ink atRight = MeasureInk(r);
+  EXPECT_LE(atLeft.left, 2);
+  EXPECT_GE(atRight.right, 196);
   // The middle of the ink should be the middle of a 200-pixel control; 3 pixels allow for rounding
   // and the letters' side space.
-  EXPECT_NEAR((cl + cr) / 2, 100, 3);
-  // The same text has the same width under either alignment, which shows that neither end was
-  // clipped.
-  EXPECT_EQ(lr - ll, rr - rl);
+  EXPECT_NEAR((centred.left + centred.right) / 2, 100, 3);
+  // Alignment only moves the text sideways: the ink has the same width, rows and amount each time,
+  // which also shows that neither end was clipped.
+  for (const Ink& ink : {centred, atRight}) {
+    EXPECT_EQ(ink.right - ink.left, atLeft.right - atLeft.left);
+    EXPECT_EQ(ink.top, atLeft.top);
+    EXPECT_EQ(ink.bottom, atLeft.bottom);
+    EXPECT_EQ(ink.count, atLeft.count);
+  }
   // A long text wraps onto the next line; SS_LEFTNOWORDWRAP does not.
   HWND wrap = MakeControl(parent, "Static", "eins zwei drei vier", SS_LEFT, 10, 80, 60, 40, 4);
   HWND nowrap = MakeControl(parent, "Static", "eins zwei drei vier", SS_LEFTNOWORDWRAP, 80, 80, 60, 40, 5);
@@ -67,16 +94,24 @@
   };
   EXPECT_TRUE(inkBelow(wrap));
   EXPECT_FALSE(inkBelow(nowrap));
+  // The first line is there, so the empty rows do not come from a control that drew nothing.
+  EXPECT_GT(MeasureInk(nowrap).count, 0);
 }
 
 TEST_F(StaticTest, PrefixesUnderlineUnlessNoPrefix) {
   HWND with = MakeControl(parent, "Static", "&Titel", SS_LEFT, 10, 10, 100, 16, 1);
   HWND without = MakeControl(parent, "Static", "&Titel", SS_LEFT | SS_NOPREFIX, 10, 30, 100, 16, 2);
   // With the prefix the '&' is not drawn: the ink starts further left and is narrower.
-  auto [wl, wr] = InkSpan(with);
-  auto [nl, nr] = InkSpan(without);
   // A drawn '&' makes the text one character longer, so its right end lies further out.
-  EXPECT_LT(wr, nr);
+  EXPECT_LT(MeasureInk(with).right, MeasureInk(without).right);
+  // Next to the plain word, in controls with room below the letters: the '&' leaves no gap, and the
+  // ink that the prefixed label has in addition is the underline.
+  HWND label = MakeControl(parent, "Static", "&Titel", SS_LEFT, 10, 60, 100, 24, 3);
+  HWND plain = MakeControl(parent, "Static", "Titel", SS_LEFT, 10, 90, 100, 24, 4);
+  Ink underlined = MeasureInk(label);
+  Ink bare = MeasureInk(plain);
+  EXPECT_EQ(underlined.right, bare.right);
+  EXPECT_GT(underlined.count, bare.count);
   // This answer tells the dialog manager that the control is a label, whose mnemonic belongs to a
   // control after it.
   EXPECT_EQ(SendMessage(with, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
@@ -85,35 +120,43 @@
 TEST_F(StaticTest, ShapesAndTheParentsBrush) {
   struct Case {
     DWORD style;
-    COLORREF inside;   // at the centre
-    COLORREF edge;     // at the top-left corner
+    COLORREF inside;   // in the inner area
+    COLORREF edge;     // along all four sides
   } cases[] = {{SS_BLACKRECT, RGB(0, 0, 0), RGB(0, 0, 0)},
                {SS_WHITERECT, RGB(255, 255, 255), RGB(255, 255, 255)},
                {SS_GRAYRECT, RGB(128, 128, 128), RGB(128, 128, 128)},
                {SS_BLACKFRAME, RGB(192, 192, 192), RGB(0, 0, 0)},
                {SS_WHITEFRAME, RGB(192, 192, 192), RGB(255, 255, 255)}};
-  // The filled shapes have one colour at both points, while the frames leave the parent's grey in
-  // the centre. Each control is destroyed and the queue pumped before the next takes the same
-  // place.
+  // The filled shapes have one colour all over, while the frames leave the parent's grey inside.
+  // The inner area keeps 4 pixels away from the sides, so a frame's thickness is left open. Each
+  // control is destroyed and the queue pumped before the next takes the same place.
   for (const Case& c : cases) {
     HWND s = MakeControl(parent, "Static", "", c.style, 10, 10, 40, 20, 1);
-    EXPECT_EQ(rt::testing::ClientPixel(s, 20, 10), c.inside) << c.style;
-    EXPECT_EQ(rt::testing::ClientPixel(s, 0, 0), c.edge) << c.style;
+    // Top, bottom, left and right.
+    for (const RECT& side : {RECT{0, 0, 40, 1}, RECT{0, 19, 40, 20}, RECT{0, 0, 1, 20}, RECT{39, 0, 40, 20}})
+      EXPECT_TRUE(Filled(s, side, c.edge)) << c.style;
+    EXPECT_TRUE(Filled(s, RECT{4, 4, 36, 16}, c.inside)) << c.style;
+    if (c.inside == c.edge) {
+      EXPECT_TRUE(Filled(s, RECT{0, 0, 40, 20}, c.edge)) << c.style;
+    }
     DestroyWindow(s);
     rt::testing::PumpUntilIdle();
   }
   // A one-pixel line, as the dialogs' separators are.
   HWND line = MakeControl(parent, "Static", "", SS_BLACKRECT, 0, 60, 300, 1, 2);
-  // Read from the parent's picture, so the pixel below the line shows that the control covers one
-  // row and no more.
-  EXPECT_EQ(rt::testing::ClientPixel(parent, 150, 60), RGB(0, 0, 0));
-  EXPECT_EQ(rt::testing::ClientPixel(parent, 150, 61), RGB(192, 192, 192));
+  // Read from the parent's picture, so the rows above and below and the columns after the right end
+  // show that the control covers its one row and no more.
+  EXPECT_TRUE(Filled(parent, RECT{0, 60, 300, 61}, RGB(0, 0, 0)));
+  for (const RECT& beside : {RECT{0, 59, 300, 60}, RECT{0, 61, 300, 62}, RECT{300, 60, 310, 61}})
+    EXPECT_TRUE(Filled(parent, beside, RGB(192, 192, 192)));
   DestroyWindow(line);
   HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
   CtlColorBrush() = yellow;
   HWND t = MakeControl(parent, "Static", "x", SS_LEFT, 10, 100, 100, 16, 3);
-  // Far right of the "x", so this pixel is background and shows the brush.
-  EXPECT_EQ(rt::testing::ClientPixel(t, 90, 8), RGB(255, 255, 0));
+  // The half away from the "x" is background and shows the brush, on either side of the text.
+  EXPECT_TRUE(Filled(t, RECT{50, 0, 100, 16}, RGB(255, 255, 0)));
+  HWND u = MakeControl(parent, "Static", "x", SS_RIGHT, 10, 120, 100, 16, 4);
+  EXPECT_TRUE(Filled(u, RECT{0, 0, 50, 16}, RGB(255, 255, 0)));
   // The shared brush is cleared before the object is deleted, so no later painting can pick up a
   // dead handle.
   CtlColorBrush() = 0;
@@ -153,15 +196,19 @@
   g_staticProc = SetWindowProc(d, Display);
   InvalidateRect(d, nullptr, TRUE);
   rt::testing::PumpUntilIdle();
-  SetWindowText(d, "12:34");
-  rt::testing::PumpUntilIdle();
-  EXPECT_EQ(Text(d), "12:34");
-  // Two opposite corners and the centre of the 80 by 30 control.
-  for (POINT p : {POINT{0, 0}, POINT{40, 15}, POINT{79, 29}})
-    EXPECT_EQ(rt::testing::ClientPixel(d, p.x, p.y), RGB(0, 64, 0));
+  const RECT all{0, 0, 80, 30};
+  EXPECT_TRUE(Filled(d, all, RGB(0, 64, 0)));
+  // The text changes more than once, as on a running display, and no change may bring back any of
+  // the control's own painting.
+  for (const char* text : {"12:34", "12:35"}) {
+    SetWindowText(d, text);
+    rt::testing::PumpUntilIdle();
+    EXPECT_EQ(Text(d), text);
+    EXPECT_TRUE(Filled(d, all, RGB(0, 64, 0))) << text;
+  }
   // Lets time pass to show that nothing later paints over the fill.
   rt::testing::Advance(2000);
-  EXPECT_EQ(rt::testing::ClientPixel(d, 40, 15), RGB(0, 64, 0));
+  EXPECT_TRUE(Filled(d, all, RGB(0, 64, 0)));
 }
 
 TEST_F(StaticTest, ClicksGoThroughLabelsButReachADisplay) {
